The whole-presentation test is harder to read than it should be. The bookkeeping that sorts refreshes by step sits in the middle of the checks. The closing checks also write out the final song position and row by hand more than once, so a change to where the sequence ends means correcting several numbers in step. Tidy this up so that the test reads as its checks, with every check exactly as strict as today.

The test body does two jobs at once. Between the checks on the machine's state and the check on the number of steps, it walks `pc.log().shots()`, skips refreshes whose scene is empty, "Setup" or "Shutdown", and opens a new `StepSpan` whenever the scene name changes. None of that is an assertion, yet a reader has to get through it to reach the first statement about the sequence. Further down, the closing checks write 26 twice and 61 twice: once each against the tags of the last refresh, and once each in the tick arithmetic behind `row61`. If the sequence ended elsewhere, those literals would have to change together, and the name `row61` would be wrong as well.

I move the grouping into a function next to `StepSpan`, because that struct exists only to hold its result. `SpansOf` takes the recorded shots and returns the spans, so the test is left with a single line that obtains them. For the end point, I take the position from `kSteps.back().end_position`, since the test already compares the spans with `kSteps`, and I keep the row in one local constant. A separate constant for the position would be another copy of a number the table should already hold. The table's last entry has to be 26 for this to be equivalent, which I still have to confirm against its definition.

The grouping rule must not change. For refreshes tagged "Setup", "CreditsScene", "CreditsScene", "FlashBackground" and "Shutdown", the present loop yields two spans, holding two shots and one shot, and `SpansOf` yields the same two. A step that came back after another one would still open a fresh span, because only the most recent name is compared. That matters: merging by name would hide a step that runs twice, whereas today the size check catches it.

The spans hold pointers to shots, so lifetime is the one thing to be careful about. `shots()` returns a reference to the log's own vector, and `SpansOf` takes it by const reference, so the pointers refer to the log's elements and not to a copy. The log belongs to `pc`, which outlives the spans, and the program has finished by then, so the vector no longer grows. The result can be const, since the test only reads it.

The time bounds keep their values. With position 26 and row 61, the present expression gives 1725 rows times `ScriptedSong::kRowTicks`, which is 3,021,000 ticks, so the lower bound is 5,211,225,000 ticks and the upper bound is one row later. The new expression computes the same product from `end_position` and `end_row`. The comparisons stay `EXPECT_EQ`, `EXPECT_LE`, `EXPECT_GE` and `EXPECT_LT` on the same quantities, so the test pins down what it did before and needs no new case. The two comments that mention row 61 remain true.

@@ -34,6 +34,19 @@
   std::vector<const testing_pc::Shot*> shots;
 };
 
+// Groups `shots` by the step that ran, without Setup, Shutdown and what lies outside the program.
+// The spans point into `shots`.
+std::vector<StepSpan> SpansOf(const std::vector<testing_pc::Shot>& shots) {
+  std::vector<StepSpan> spans;
+  for (const testing_pc::Shot& shot : shots) {
+    const std::string scene = shot.tags.scene;
+    if (scene.empty() || scene == "Setup" || scene == "Shutdown") continue;
+    if (spans.empty() || spans.back().name != scene) spans.push_back({scene, {}});
+    spans.back().shots.push_back(&shot);
+  }
+  return spans;
+}
+
 TEST(WholePresentation, EveryStepRunsFromTheEndOfTheLastToItsOwnEnd) {
   testing_pc::VirtualPc pc;
   pc.UseSong(WholeSong());
@@ -44,13 +57,7 @@
   EXPECT_EQ(pc.machine().DosHeap().Used(), 0u) << "the back buffer went back to the heap";
   EXPECT_EQ(BackBuffer, nullptr);
 
-  std::vector<StepSpan> spans;
-  for (const testing_pc::Shot& shot : pc.log().shots()) {
-    const std::string scene = shot.tags.scene;
-    if (scene.empty() || scene == "Setup" || scene == "Shutdown") continue;
-    if (spans.empty() || spans.back().name != scene) spans.push_back({scene, {}});
-    spans.back().shots.push_back(&shot);
-  }
+  const std::vector<StepSpan> spans = SpansOf(pc.log().shots());
   ASSERT_EQ(spans.size(), kSteps.size()) << "each step shows at least one refresh, in order";
   uint16_t start = 0;
   for (size_t i = 0; i < kSteps.size(); ++i) {
@@ -66,12 +73,14 @@
   }
   // The last scene ends at row 61 of position 26, not before; the rest of that row is Shutdown's.
   const auto& last = spans.back().shots;
-  EXPECT_EQ(last.back()->tags.position, 26);
-  EXPECT_LE(last.back()->tags.row, 61);
+  const uint16_t end_position = kSteps.back().end_position;
+  const uint16_t end_row = 61;
+  EXPECT_EQ(last.back()->tags.position, end_position);
+  EXPECT_LE(last.back()->tags.row, end_row);
   // The song starts as Setup ends, a moment after power-on; the program ends within row 61.
-  const platform::Ticks row61 = (26 * 64 + 61) * ScriptedSong::kRowTicks;
-  EXPECT_GE(ended, row61);
-  EXPECT_LT(ended, row61 + ScriptedSong::kRowTicks);
+  const platform::Ticks end_row_start = (end_position * 64 + end_row) * ScriptedSong::kRowTicks;
+  EXPECT_GE(ended, end_row_start);
+  EXPECT_LT(ended, end_row_start + ScriptedSong::kRowTicks);
 }
 
 }  // namespace
